With the cross-hair on, the K-line and time-share views draw their read-out, but nothing marks on the time axis which moment the cross-hair stands at. The reader has to estimate it from the sparse axis labels or look away to the data window. Show the time at the cross-hair's position on the axis: date and clock time for minute bars, the date alone for daily and longer bars, and the clock time under the volume grid of the time-share view. The tag should stay readable near the left and right ends of the axis. Where no bar or minute lies under the mouse, no tag should appear.

Both read-out overrides do the same thing today. They create a CChartDrawList, let a free function fill it from the model, c.crossHairOn and c.mouse, and pass it to RenderChartShapes. Whatever the free function emits is all that reaches the screen, and neither override adds anything at the time axis. The declarations describe the K-line read-out as titles, line values, cross-hair and data window, so I take it that no axis tag comes from there; the time-share read-out is probably the same in this respect.

Everything the tag needs is already in the context. For the K-line view, BarAtX maps an x within the time axis band to a bar and returns a bar with time 0 when there is none. For the time-share view, MinuteAtX does the same for the large chart and returns an all-zero point when there is none. The painter stores the grid rectangle in tsVolumeRect before it asks for the read-out, so the lower edge of the grid is known by then. I therefore need no new parameter, and the interface stays as it is.

The natural home for new shapes might seem to be the free read-out functions, but this class already owns the list between filling and rendering, and it can call MeasureTextWidth directly. The time-share read-out function takes no text measuring callback, so sizing a box there would mean changing its signature. Appending to the list just before RenderChartShapes avoids that. It also puts the tag on top of the axis labels it covers, since the shapes are drawn in order. The cost is that a little layout now lives beside GDI+ code, which I accept for one small box.

The two views differ only in how they find the time and format it, so the box itself belongs in one helper. AddAxisTag takes the text, the mouse x, the top row and the rectangle whose left and right edges bound the tag. It measures the text at 9 points, adds 8 pixels of padding, and emits a black fill, a grey outline and the centred text. The K-line tag starts at the top of the time axis band, and the time-share tag starts at tsVolumeRect.bottom, where the half-hour labels stand.

Take a five-minute bar with time 20240315143000 under the mouse. At present the override hands over only what DrawKLineReadout put into the list. With the new lines, dividing by 1000000 gives the date 20240315, and the remainder 143000 gives 14 and 30, so the tag reads "2024-03-15 14:30". For a daily bar with period 101 and time 20240315000000 the clock part is left out, and the tag reads "2024-03-15". A minute with the same time as the first bar gives "14:30" in the time-share view.

Near the ends of the axis a centred box would stick out. Suppose the band runs from 10 to 800, the mouse is at 795 and the text measures 100 pixels. The tag is then 108 pixels wide, and centring puts its left edge at 741. The helper moves that edge back to 692, so the box ends at 800. The left limit is applied last, so on an axis narrower than the tag the start of the text stays in place and the box runs over on the right.

The K-line helper checks that the mouse lies within the band before it calls BarAtX, because that function expects such an x. The right edge is excluded, as for any CRect. With the cross-hair off, or with a time of 0, both helpers return before adding a shape, so the list is then exactly what the free function produced. I choose the format by period and not by a zero clock time, because a minute bar at midnight should still show "00:00". This relies on the chart's period using the same codes as the history request, where 101 is the day; that is probably so but worth checking.

The comments need attention too. The class comment says that a free function fills the list, which is no longer the whole story for the two read-outs, and the introduction should mention the tags. The helpers are static and the class still has no fields, so the remark about layout travelling in the model remains true.

A test should pin down the text for a minute bar, for a daily bar and for a time-share minute, and the shifted box at both ends of the axis. It should also confirm that no tag appears with the cross-hair off, over an empty slot, or with the mouse outside the band. The overrides render straight to GDI+, so such a test probably has to draw into a bitmap on Windows and compare pixels.

@@ -1,5 +1,6 @@
 // The pane contents that the dialog's painting frame draws: the portable layouts and shape
-// lists of the K-line and time-share views and the quote card, painted with GDI+.
+// lists of the K-line and time-share views and the quote card, painted with GDI+, and the time
+// tags that mark the cross-hair's position on the time axes.
 #include "spotchartcard.h"
 #include "spotchartkline.h"
 #include "spotchartpanes.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// The period code of daily bars; weeks and months lie above it, the minute periods below.
+constexpr int kDayPeriod = 101;
+constexpr int kTagPoints = 9;
+constexpr int kTagHeight = 15;  // as a row of the data window
+
 // Turns each drawing request from the painting frame into two steps: a free function fills a fresh
 // CChartDrawList with shapes, then RenderChartShapes paints that list on the context's graphics.
+// The two read-outs append the cross-hair's time tag to the list between these steps.
 // The two layout overrides emit no shapes and work on the model instead. The class has no fields,
 // so whatever layout leaves for drawing has to travel in the context's model.
 class CSpotChartPaneSet : public ISpotChartPanes {
@@ -31,6 +38,7 @@
         CChartDrawList list;
         ::DrawKLineReadout(list, c.model.m_data, c.crossHairOn != 0, c.mouse,
                            [](const CString& text, int points) { return MeasureTextWidth(text, float(points)); });
+        AddBarTimeTag(list, c);
         RenderChartShapes(c.g, list);
     }
     CRect DrawTimeSharePriceGrid(SSpotPaintContext& c, bool large, const CRect& area) override {
@@ -58,12 +66,55 @@
     void DrawTimeShareReadout(SSpotPaintContext& c) override {
         CChartDrawList list;
         ::DrawTimeShareReadout(list, c.model, c.crossHairOn != 0, c.mouse);
+        AddMinuteTag(list, c);
         RenderChartShapes(c.g, list);
     }
     void DrawQuoteCard(SSpotPaintContext& c, const CRect& card) override {
         CChartDrawList list;
         ::DrawQuoteCard(list, c.model.m_data.quote, card);
         RenderChartShapes(c.g, list);
+    }
+
+private:
+    // "HH:mm" of a yyyyMMddHHmmss time.
+    static CString ClockText(int64_t time) {
+        const int clock = int(time % 1000000);
+        CString text;
+        text.Format("%02d:%02d", clock / 10000, clock / 100 % 100);
+        return text;
+    }
+    // The time of the bar under the cross-hair, on the time axis band; nothing without a bar.
+    static void AddBarTimeTag(CChartDrawList& list, const SSpotPaintContext& c) {
+        const SSpotChartData& data = c.model.m_data;
+        const CRect& band = data.timeAxisBand;
+        if (!c.crossHairOn || c.mouse.x < band.left || c.mouse.x >= band.right) return;
+        int slot = 0;
+        const int64_t time = ::BarAtX(data, c.mouse.x, &slot).time;
+        if (time == 0) return;
+        const int date = int(time / 1000000);
+        CString text;
+        text.Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+        if (data.period < kDayPeriod) text += " " + ClockText(time);
+        AddAxisTag(list, text, c.mouse.x, band.top, band);
+    }
+    // The minute under the cross-hair, below the large volume grid; nothing without a minute.
+    static void AddMinuteTag(CChartDrawList& list, const SSpotPaintContext& c) {
+        if (!c.crossHairOn) return;
+        const int64_t time = ::MinuteAtX(c.model, c.mouse.x).time;
+        if (time == 0) return;
+        const CRect& grid = c.model.m_data.tsVolumeRect;
+        AddAxisTag(list, ClockText(time), c.mouse.x, grid.bottom, grid);
+    }
+    // A framed text centred on x, moved sideways to stay between the axis's left and right; the
+    // left edge wins when the axis is narrower than the tag.
+    static void AddAxisTag(CChartDrawList& list, const CString& text, int x, int top, const CRect& axis) {
+        const int width = MeasureTextWidth(text, float(kTagPoints)) + 8;
+        int left = x - width / 2;
+        if (left > axis.right - width) left = axis.right - width;
+        if (left < axis.left) left = axis.left;
+        list.Fill(CHART_BLACK, float(left), float(top), float(width), float(kTagHeight));
+        list.Rect(CHART_FRAME_GREY, float(left), float(top), float(width - 1), float(kTagHeight - 1));
+        list.Text(text, CHART_YELLOW, TEXT_CENTRE, float(left), float(top), float(width), float(kTagHeight), kTagPoints);
     }
 };
 
